The document window's title says when painting goes to the mask or the selection, but not when it is limited to one colour channel. An RGB image with only red active looks the same as one with all channels active. Long colour profile names also push the end of the title past its 255 bytes, so the mask or selection mark disappears, and in proof mode the second profile can disappear with it.

Please name the active colour channel in the title, and shorten long profile names visibly so that the target always stays readable. Titles that fit today and have no single channel active should not change.

The title is where a user looks to see what the next brush stroke will change. At present DocWindowTitle appends "/Mask" when img.edittarget is editmask and "/Selection" when it is editselection, and it appends nothing for any other value. There is a third restriction on painting that it ignores. The image record has an activechannel field, documented as 0 for all channels and 1..n for the one colour channel that is written.

Take an RGB image called photo at zoom 2, with 8-bit channels and no colour management. With activechannel 0 the title reads "photo @ 200% (RGB)", and with activechannel 1 it reads exactly the same, although a stroke then writes red alone. After the change the second case reads "photo @ 200% (RGB/Red)", while the first stays as it is.

The second weakness lies in the order of the parts. The profile names are appended first, the target comes after them, and a final resize cuts whatever exceeds 255 bytes. The profile names are the longest parts, since their buffers hold 256 bytes each, yet the cut takes away the short word at the end that matters most. Adding a channel name in the same position would only add one more thing to lose, so I treat both as one job: the title has to say what painting changes, whatever the profiles are called.

A concrete case shows the loss. Photo in bold takes 7 bytes with its two font codes, the zoom part takes 9 and " (RGB" takes 5, which makes 21. With cmsmode 1, a profile name of 250 letters p and the mask as target, the slash and the name bring the text to 272 bytes. The resize then leaves 233 letters p at the end, with no "/Mask" and no closing parenthesis.

With the new lines the tail "/Mask)" plus the font code is built first and measured at 7 bytes. That leaves 255 - 21 - 7 = 227 bytes for the profile part. It becomes the slash, 223 letters p and three dots, and the title is again exactly 255 bytes long, but now it ends with the target. The dots matter because a silently cut profile name could be mistaken for a different profile.

An obvious alternative is to put the target ahead of the profiles, so that the existing resize would only reach the names. I reject it because it changes the order of every title that has both a profile and a target, including those that fit today. It would also leave the second profile in cmsmode 2 unprotected, and the closing parenthesis would still be cut off. Fitting the names keeps the layout and touches only titles that are too long.

Proof mode needs a rule for sharing the space. With two names of 250 bytes the present code fills the title with the first and never reaches the second. I give each name half of the room, and a name that needs less than its half leaves the rest to the other. For photo in RGB with all channels active the tail is 2 bytes, so the room is 232 and each part gets 116 bytes. If the second profile is simply sRGB, its part is 5 bytes and the first may use 227.

I keep the slash inside each profile part instead of adding it when the parts are joined. This way an empty part means that the mode shows no such profile, whereas an empty profile name still gives a lone slash, as it does now. A null pointer still becomes a question mark through the existing name lambda, and cmsmode 1 and 3 still show one profile while cmsmode 2 shows two.

The cut itself must respect multi-byte text. Profile names come from files and may hold UTF-8, and the plain resize can split a sequence. CutText therefore steps back to the first byte of a sequence before it adds the dots. I limit that to three steps, because a UTF-8 sequence has at most three continuation bytes. Without the limit, a name in some single-byte encoding could be mistaken for one long run of continuation bytes and lose far more than necessary. A title shortened this way can end up a few bytes under 255, which is harmless.

The subtraction for the room is unsigned, so I check that it cannot wrap. The image name field holds at most 63 bytes, and the size, zoom, mode and depth texts are all bounded. Even with the longest numbers an int32_t can give, the room stays above 100 bytes. CutText relies on this when it takes three bytes for the dots, and so its comment states that requirement. The final resize stays as a last safeguard, although the profile names no longer depend on it.

The channel names sit in a table indexed by colour mode and channel, next to the same kind of lookup that the mode names already use. Lab shows L, a and b, CMYK its four inks, and HDR the same three names as RGB. Grayscale has a single colour channel, so naming it would say nothing beyond "all channels", and its row stays empty. A channel number outside 1 to 4, or one that the mode lacks, adds nothing to the title either.

The channel appears only when the target is editpixels. The channel field describes colour channels, and a mask or a selection has none, so showing "/Mask/Red" would suggest a restriction that probably does not apply there. A negative target, where nothing is edited, keeps its present title without a mark. TargetLabel reads colormode without testing it, which is safe because it is called only inside the existing range check; I extend the comment there to cover the second table.

One thing outside this function still has to be checked. The title text is built on request, so a change of activechannel shows up only when the window is next drawn. The code that switches channels probably redraws the window already, because the picture may depend on it, but I have to confirm that. The signature of DocWindowTitle stays the same, so its callers need no change.

Tests should pin the channel for RGB and CMYK, the unchanged title for activechannel 0, and Grayscale with channel 1 giving no mark. They should also cover a mask target with an active channel, which must show only "/Mask". For length, the 250-byte profile with the mask should give 255 bytes ending in the dots, "/Mask)" and byte 6. A pair of long proof profiles should show the start of both, and a name with a two-byte character across the cut should contain no half sequence.

@@ -3,6 +3,7 @@
 #include "image/view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "helpers/pixel_layouts.h"
 #include "image/image.h"
@@ -18,7 +19,9 @@
 // the second. They share the image records and the window record that ViewWindow finds, so a
 // result is valid only for the scroll, zoom and view rectangle held at the call. SetEditTarget
 // settles what painting changes and tells the panels through two hooks, and KeepEditTarget runs
-// through it when a mask or selection has gone.
+// through it when a mask or selection has gone. DocWindowTitle names a mask, a selection or a
+// single colour channel as what painting changes, and shortens long profile names so that this
+// mark stays in the title.
 int32_t GridXsize = 16, GridYsize = 16;
 int32_t GridXrel = 0, GridYrel = 0;
 int32_t GridAbsolute = 0;
@@ -30,6 +33,18 @@
 void (*edittargetredrawhook)() = nullptr;
 
 namespace {
+
+// The colour channels as the title names them: a row for each colour mode number, starting at 1,
+// and in it the channels in the order of activechannel. Null where a mode has no such channel;
+// the one channel of a greyscale image is the whole picture and needs no name.
+constexpr int32_t maxcolourchannels = 4;
+const char* const channelnames[][maxcolourchannels] = {
+    {"Red", "Green", "Blue", nullptr},
+    {"L", "a", "b", nullptr},
+    {"Cyan", "Magenta", "Yellow", "Black"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Red", "Green", "Blue", nullptr},
+};
 
 // Image numbers start at 1. The range is tested first, so an out-of-range number is rejected
 // without reading the table.
@@ -73,6 +88,45 @@
     // under the one condition.
     if (guide.kind == guidehorizontal) SnapTo(iy1, guide.position), SnapTo(iy2, guide.position);
     if (guide.kind == guidevertical) SnapTo(ix1, guide.position), SnapTo(ix2, guide.position);
+  }
+}
+
+// What painting changes, as the title shows it: "/Mask", "/Selection", or "/Red" and the like
+// while a single colour channel is written; empty for all channels. The caller has checked the
+// colour mode.
+std::string TargetLabel(const timage& img) {
+  if (img.edittarget == editmask) return "/Mask";
+  if (img.edittarget == editselection) return "/Selection";
+  // The active channel concerns the layer's pixels only.
+  if (img.edittarget != editpixels) return "";
+  if (img.activechannel < 1 || img.activechannel > maxcolourchannels) return "";
+  const char* channel = channelnames[img.colormode - 1][img.activechannel - 1];
+  if (!channel) return "";
+  return std::string("/") + channel;
+}
+
+// Shortens a text to at most limit bytes (3 or more), the last three of them dots.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t keep = limit - 3;
+  // A cut inside a UTF-8 sequence goes back to its first byte, at most three bytes away. The
+  // count keeps a text in another encoding from being eaten up.
+  for (int32_t back = 0; back < 3 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+  text.resize(keep);
+  text += "...";
+}
+
+// Makes two texts fit into room bytes together. Each may take half of it, and one that needs less
+// leaves the rest to the other: with room 232, 251 and 5 bytes become 227 and 5, and 251 and 251
+// become 116 each.
+void FitTexts(std::string& first, std::string& second, size_t room) {
+  if (first.size() + second.size() <= room) return;
+  const size_t half = room / 2;
+  if (second.size() <= half) {
+    CutText(first, room - second.size());
+  } else {
+    CutText(first, half);
+    CutText(second, room - first.size());
   }
 }
 
@@ -298,8 +352,8 @@
   if (img.colormode == colormodehdr)
     text += " " + std::to_string(img.width) + "x" + std::to_string(img.height);
   text += " " + bold + "@ " + ZoomLabel(img.zoom) + "%" + normal;
-  // The range check protects the table lookup below, whose entries must stay in the order of the
-  // colour mode numbers, starting at 1.
+  // The range check protects the table lookup below and the one in TargetLabel. The entries of
+  // both tables must stay in the order of the colour mode numbers, starting at 1.
   if (img.colormode >= colormodergb && img.colormode <= colormodehdr) {
     static const char* const opening[] = {"(RGB", "(Lab", "(CMYK", "(Grayscale", "(HDR"};
     text += std::string(" ") + opening[img.colormode - 1];
@@ -307,11 +361,16 @@
     if (img.channelsize == 4) text += " 32bit";
     // A null profile name shows as a question mark instead of being read.
     auto name = [](const char* p) { return DrawableText(p ? p : "?"); };
-    if (img.cmsmode == 1 || img.cmsmode == 3) text += "/" + name(img.profilename);
-    if (img.cmsmode == 2) text += "/" + name(img.profilename) + "/" + name(img.profilename2);
-    if (img.edittarget == editmask) text += "/Mask";
-    if (img.edittarget == editselection) text += "/Selection";
-    text += ")" + normal;
+    // Each part holds its own slash, so an empty part means that the mode shows no such profile.
+    std::string profile, proofprofile;
+    if (img.cmsmode >= 1 && img.cmsmode <= 3) profile = "/" + name(img.profilename);
+    if (img.cmsmode == 2) proofprofile = "/" + name(img.profilename2);
+    // The end is measured before the profiles are added: they give way to it, not it to them. The
+    // image name has at most 63 bytes and the other parts are short, so the room is always more
+    // than 100 bytes.
+    const std::string ending = TargetLabel(img) + ")" + normal;
+    FitTexts(profile, proofprofile, shortstringmax - text.size() - ending.size());
+    text += profile + proofprofile + ending;
   }
   if (text.size() > 255) text.resize(255);
 }
